The gap check on a record's slot lists in CheckRecord gets a separate predicate for attacks, machines and evolutions, though each only asks whether one text of the slot is empty. State that rule once, so the lists cannot drift apart. Reported problems must stay the same.

SlotsWithoutGaps takes a list of slots and an inUse callable, and CheckRecord supplies three of them: a lambda on LevelRB for attacks, machineInUse on MachineNo for the four machine lists, and a lambda on Level for evolutions. All three have the same body, the negated empty() of one member. Only the member differs, yet each lambda has to restate the rule along with the negation. A predicate written without the negation would still compile and would quietly reverse the meaning of the check for that list.

The part that really varies is which text decides, so I pass that as a pointer to member and let SlotsWithoutGaps apply the emptiness test itself. The template deduces Entry from both the array and the pointer, so a member of the wrong slot type, such as a TMachineEntry member with r.Attacks, fails to compile. Inside the loop I compute inUse once per slot, where the present code may call the predicate twice. Turning the three lambdas into named functions would give them names but keep three copies of the rule. std::is_partitioned could replace the loop, but it would still need a predicate from somewhere, so it does not address the repetition, and I leave the freeSeen logic as it is.

Take attack slots whose LevelRB texts are "07", "" and "12". Today the lambda gives true, false, true, so freeSeen is set at the second slot and the third returns false, which leads to the "a free slot before one in use" problem. With the member pointer, inUse takes the same three values and the result is the same. For "07", "12", "" both forms return true, because no used slot follows the free one.

The && chain keeps its order and still stops at the first list with a gap, so a record still gets at most one such message and the comment above noGaps stays true. SlotsWithoutGaps needs a comment saying what key means. The result of CheckDataFile should not change, so its existing tests have to pass as they stand. A useful test would put a gap in each kind of list in turn, since a wrong member of the right slot type, such as LevelY instead of LevelRB, would still compile.

@@ -55,16 +55,18 @@
 }
 
 // The slots in use must come first: once one is free, no later one may be in use.
-template <class Entry, size_t N, class InUse>
-bool SlotsWithoutGaps(const std::array<Entry, N>& slots, InUse inUse) {
+// A slot is in use exactly when its key text is not empty.
+template <class Entry, size_t N, class Text>
+bool SlotsWithoutGaps(const std::array<Entry, N>& slots, Text Entry::*key) {
     // Once set, freeSeen stays set, so the slots used, free, used fail at the third one. A list
     // with no free slot or with no used slot passes.
     bool freeSeen = false;
     for (const Entry& slot : slots) {
-        if (inUse(slot) && freeSeen) {
+        const bool inUse = !(slot.*key).empty();
+        if (inUse && freeSeen) {
             return false;
         }
-        freeSeen = freeSeen || !inUse(slot);
+        freeSeen = freeSeen || !inUse;
     }
     return true;
 }
@@ -83,15 +85,15 @@
 
 void CheckRecord(const TPokemonRecord& r, const std::string& at,
                  std::vector<std::string>& problems) {
-    const auto machineInUse = [](const TMachineEntry& e) { return !e.MachineNo.empty(); };
     // The chain stops at the first list with a gap, so a record gets at most one such message,
     // which does not say which list it was.
     const bool noGaps =
-        SlotsWithoutGaps(r.Attacks, [](const TAttackEntry& e) { return !e.LevelRB.empty(); }) &&
-        SlotsWithoutGaps(r.TMs, machineInUse) && SlotsWithoutGaps(r.HMs, machineInUse) &&
-        SlotsWithoutGaps(r.YellowTMs, machineInUse) &&
-        SlotsWithoutGaps(r.YellowHMs, machineInUse) &&
-        SlotsWithoutGaps(r.Evolutions, [](const TEvolutionEntry& e) { return !e.Level.empty(); });
+        SlotsWithoutGaps(r.Attacks, &TAttackEntry::LevelRB) &&
+        SlotsWithoutGaps(r.TMs, &TMachineEntry::MachineNo) &&
+        SlotsWithoutGaps(r.HMs, &TMachineEntry::MachineNo) &&
+        SlotsWithoutGaps(r.YellowTMs, &TMachineEntry::MachineNo) &&
+        SlotsWithoutGaps(r.YellowHMs, &TMachineEntry::MachineNo) &&
+        SlotsWithoutGaps(r.Evolutions, &TEvolutionEntry::Level);
     if (!noGaps) {
         problems.push_back(at + ": a free slot before one in use");
     }
